`zorexport definitions` takes its indicators only as an explicit code list, so exporting the definitions of a whole indicator group means first collecting every code by hand. Accept `--group ID`, which selects the group's indicators in catalogue order, each followed by its variants. It should take its value in the same two forms as `--indicators`. Exactly one of the two options must be given. A malformed or unknown group id is a usage error, and an indicator list that can't be read is a load failure. The usage line and the missing-option message should mention both options.

The command currently has a single way of choosing what to export. The argument loop in `Run` recognises `--indicators LIST` and `--indicators=LIST`, treats anything else as an unexpected argument, and then insists that `list` is set. Someone who wants the definitions of a whole group has to find the code of each indicator and variant first and join them with commas. The program already knows which indicators belong to which group, because `DataStore` offers `Groups()`, `FindGroup()` and `LoadGroupIndicators()`, and `Run` already has a `DataStore` once start-up has succeeded.

So the missing piece is small: turn a group id into the same `codes` vector that the list produces. I want the group to end up in that vector and not in a second path, because the existence check for the definitions file that follows start-up then applies to both ways of selecting. The code that consumes `codes` further on should need no change either. A separate subcommand for groups would probably have to repeat that check and the output, which is a poor trade for one more way to pick codes.

The order of the codes matters to whoever reads the output, since the views come back in selection order. I take the order of `IndicatorGroup::indicators` and put the variants of each indicator directly after it. Leaving the variants out would be simpler, but a variant can have a definition of its own in the index, and a group export that silently skipped it would be incomplete. Including variants also costs nothing where they have no entry, because the matching rules in `InddefReader.h` let a variant fall back to the slot of its main indicator.

The group's list is filled on demand, and `LoadGroupIndicators` returns false both when the list was already filled and when it could not be read. Treating every false as an error would therefore be wrong if something had filled the list earlier. `AppendGroupCodes` avoids this by asking for a load only when the list is empty, so a false result there means a read problem. I also look the group up again through `store.Groups()` after the load instead of holding a reference across it, so the helper does not depend on how the load treats the vector.

A group can legitimately be empty, and the temporary group is the obvious candidate. If the load succeeds and the list is still empty, I leave `codes` empty and let the run continue, which should give an empty array. The existing "no indicator codes" error then has to be limited to the `--indicators` case, where an empty list is plainly a mistake in the argument. Whether the provider reports a missing temporary list as a failed read or as an empty group still has to be checked; in the first case the user gets the load failure.

For the arguments, copying the two branches of the loop for a second option would leave four nearly identical conditions and another hand-counted prefix length like the present 13. I prefer one helper, `TakeOption`, that takes the option name and derives the prefix from it. It keeps the present rules: it refuses a second occurrence, and it refuses a final option with no value after it. When it refuses, it leaves `i` alone, so the error still names the argument at fault. It advances `i` only when it consumes the following argument as the value.

I make the two options exclusive instead of merging them. A merge would raise questions about order and about codes that appear both in the list and in the group, and nothing here suggests a need for it. Passing both is a usage error, and passing neither now says that `--indicators` or `--group` is required. The old wording, "--indicators is required", would no longer be true. The usage line changes for the same reason.

The group id goes through `ParseCode`, because `IndicatorGroup::id` is an int16 and that is the range `ParseCode` enforces. This rejects a malformed id before start-up, just as a bad indicator code is rejected. Whether the group exists can only be known after `RunStartUp`, so that check comes right after it and ahead of the definitions file check. I still report an unknown group through `UsageError`, since the argument is what is wrong. A list that can not be read returns `ExitLoadFailed`, with a line on standard error naming the group.

Take a group 3 that holds indicator 120 with variants 121 and 122. Today `--group 3` stops at the first argument with "unexpected argument --group" and status 64. With the change, `codes` becomes 120, 121, 122, the same selection as `--indicators 120,121,122`. For `--group=3x`, today's message is "unexpected argument --group=3x", whereas afterwards it is `bad group id "3x"`, still with status 64.

Tests should pin down that a group selects the same codes, in the same order, as the equivalent explicit list, and that `--group 3` and `--group=3` agree. They should also cover the usage errors: both options together, neither option, a repeated `--group`, a final `--group` without a value, and an id that no group has. The existing `--indicators` cases need to keep their results, including `--indicators=` with nothing after it, which still ends in "no indicator codes".

@@ -16,10 +16,25 @@
 namespace {
 
 const CommandInfo kInfo = {
-    "definitions", "zorexport definitions [DIR=<data directory>] --indicators C1,C2,...", nullptr};
+    "definitions",
+    "zorexport definitions [DIR=<data directory>] (--indicators C1,C2,... | --group ID)", nullptr};
 
 // String id of "Can not find definitions file!".
 constexpr int NoDefinitionsFileTextId = 1079;
+
+// Appends the codes of a group's indicators in catalogue order, each followed by the codes of its
+// variants. The store fills the list on demand, so it is read here when it is still empty; false
+// when that fails.
+bool AppendGroupCodes(DataStore& store, int groupIndex, std::vector<int>& codes) {
+    const size_t at = size_t(groupIndex);
+    if (store.Groups()[at].indicators.empty() && !store.LoadGroupIndicators(groupIndex))
+        return false;
+    for (const Indicator& indicator : store.Groups()[at].indicators) {
+        codes.push_back(indicator.code);
+        for (const Variant& variant : indicator.variants) codes.push_back(variant.code);
+    }
+    return true;
+}
 
 // The whole string must parse as a decimal int with nothing left over, and the value must fit
 // int16. For example, "12x", "" and "40000" all fail.
@@ -29,37 +44,64 @@
     return r.ec == std::errc() && r.ptr == end && code >= INT16_MIN && code <= INT16_MAX;
 }
 
-// Only --indicators is recognised, either as "--indicators LIST" or as "--indicators=LIST" (a
-// 13-character prefix). A second occurrence, or a final --indicators with no value after it, fails
-// as an unexpected argument.
+// Takes the option `name` at args[i], given as "name VALUE" (i then moves to the value) or as
+// "name=VALUE". False, with i unchanged, when args[i] is something else, when the option already
+// has a value, or when no value follows.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                std::optional<std::string>& value) {
+    if (value) return false;
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (args[i].rfind(name + "=", 0) != 0) return false;
+    value = args[i].substr(name.size() + 1);
+    return true;
+}
+
+// Exactly one of --indicators and --group must be given. A second occurrence of either, or a final
+// one with no value after it, fails as an unexpected argument.
 int Run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     std::string dir = TakeDirArgument(args);
 
     std::optional<std::string> list;
+    std::optional<std::string> group;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--indicators" && !list && i + 1 < args.size()) {
-            list = args[++i];
-        } else if (a.rfind("--indicators=", 0) == 0 && !list) {
-            list = a.substr(13);
-        } else {
-            return UsageError(kInfo, "unexpected argument " + a);
-        }
+        if (!TakeOption(args, i, "--indicators", list) && !TakeOption(args, i, "--group", group))
+            return UsageError(kInfo, "unexpected argument " + args[i]);
     }
-    if (!list) return UsageError(kInfo, "--indicators is required");
+    if (list && group)
+        return UsageError(kInfo, "--indicators and --group can not be used together");
+    if (!list && !group) return UsageError(kInfo, "--indicators or --group is required");
+    int groupId = 0;
+    if (group && !ParseCode(*group, groupId))
+        return UsageError(kInfo, "bad group id \"" + *group + "\"");
     std::vector<int> codes;
     // Each list item must be an int16 code, and the first bad item stops the command. Codes keep
     // the given order, and duplicates are not removed.
-    for (const std::string& item : SplitList(*list)) {
+    for (const std::string& item : list ? SplitList(*list) : std::vector<std::string>()) {
         int code = 0;
         if (!ParseCode(item, code)) return UsageError(kInfo, "bad indicator code \"" + item + "\"");
         codes.push_back(code);
     }
-    if (codes.empty()) return UsageError(kInfo, "no indicator codes");
+    if (list && codes.empty()) return UsageError(kInfo, "no indicator codes");
 
     DataStore store;
     if (!RunStartUp(store, dir)) return ExitStartupFailed;
+
+    // Whether the group exists is known only now; an unknown one is still a bad argument. A group
+    // without indicators is no error and selects nothing.
+    if (group) {
+        int groupIndex = store.FindGroup(groupId);
+        if (groupIndex < 0) return UsageError(kInfo, "no indicator group " + *group);
+        if (!AppendGroupCodes(store, groupIndex, codes)) {
+            std::fprintf(stderr,
+                         "zorexport definitions: can not read the indicators of group %d\n",
+                         groupId);
+            return ExitLoadFailed;
+        }
+    }
 
     // The file's existence is checked before loading. A missing file is reported on standard error
     // with the localised message (or the English fallback) followed by the path, and the run ends
